With a layout that gives two card files the same destination name, the plan's total of bytes to copy includes both files, even under `--on-conflict skip` or `fail`, where a second, different file is not copied. The total then asks for more space than the import needs. Under skip and fail, a name that an earlier file in the plan is going to take should count as taken when the total is computed. A companion of an already imported file should be treated this way under every policy. Decisions, targets and rename totals for other files should stay as they are.

`ImportPlan::bytesToCopy` is computed twice, by the same loop, at the end of `PlanImport` and at the end of `ReviewPlan`. Each loop asks `Copies` about one `PlannedItem` at a time and adds its size. `Copies` looks only at that item's decision, its main file's decision and the policy. It therefore cannot notice that two items in the plan have the same `target`.

That situation is easy to reach. Both functions call `PlaceGroup(planned, settings)` without the `claimed` argument, so each group is compared with what stands on disk and not with what the groups before it are about to write. If a layout drops the card folder and the destination is empty, two different files named IMG_0001.JPG both get `Decision::Copy` with one target. The import engine calls `NamesTakenSince` and `PlaceGroup` again during the run, so the second file ends as a conflict there. By then the total has already been computed, and it is too high.

Suppose the first IMG_0001.JPG has 5,000,000 bytes, the second has 6,000,000, and the policy is skip. The present loops give 11,000,000, although the run copies only the first file. The new total is 5,000,000. `ImportStart` describes its `bytesToCopy` as the bytes of the files that will be copied, and the space check probably rests on the same number, so an import that fits could be turned away.

The most direct alternative is to pass the names of earlier groups to `PlaceGroup` as `claimed` while planning. I don't want that, because it changes decisions and not just a sum. A claimed name counts as a different file, so a true duplicate would be planned as a conflict, whereas the real run can find that the same file is already there. A second file would also be planned under a numbered name even if the first copy later fails and leaves the plain name free. I therefore leave the placement alone and correct only the count.

The count has to work per group, because a main file and its companions are placed together. If one member's name is held by a different file, the whole group is in conflict, and under skip or fail none of it is copied. So I go through the main files in plan order, collect the members that `Copies` accepts, compare their targets with those already counted, and then either drop members or add their sizes. A map from target to the `PlannedItem` that takes it is enough for this, and it only needs `<map>`.

Duplicates need care. Say IMG_0002.CR3 is in two card folders with the same size, 30,000,000 bytes, and the same time, and only the second has an IMG_0002.XMP, of 4,000 bytes. In the real run the second raw file finds its twin already there, and the sidecar is still copied beside it. Dropping the whole group would miss those 4,000 bytes. So the group is dropped only when a taken name belongs to a file of another size or `cardModified`; otherwise only the members whose names are taken are dropped. The total goes from 60,004,000 to 30,004,000. With `verify` on, equal size and time do not prove equal content, but under skip and fail this result is then at worst too high, which is the safe side.

Under rename a colliding group is normally copied under another name, so its bytes do belong in the total and I leave that count unchanged. The exception is a companion whose main file is `AlreadyImported`. `Copies` already states that such a companion is never renamed. If its name is taken it is not copied under any policy, and its siblings are judged separately, so only that companion is dropped.

The result is still an estimate. If the first file fails to copy, the second may take its name after all, and its size can differ from the one counted. An earlier import may also have left the second main file under a numbered name without its sidecar, in which case the run probably copies that sidecar uncounted. Ruling that out would mean searching the disk again for each collision, which I don't think a sum justifies.

Both places that compute the total should use one function, so that the review cannot bring the old number back after planning. That function returns a fresh sum, so `ReviewPlan` no longer needs to reset the field first. The comment on `Copies` says it answers as far as the plan can tell, which stops being true once the plan's other names matter, so it should say that it goes by the item's own decision.

Tests should pin the two-file collision under skip, fail and rename, expecting 5,000,000, 5,000,000 and 11,000,000 bytes, and the duplicate pair with the extra sidecar under skip. One more should check that `ReviewPlan` gives the same total as `PlanImport` when nothing has changed in between, and that the decisions and targets of the colliding items are the same as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/card/companions.h"
 
@@ -251,7 +252,7 @@
     LookUpHistory(planned, settings, history, card);
 }
 
-// Whether the run will copy the file, as far as the plan can tell: a group in conflict is
+// Whether the run will copy the file, going by its own decision: a group in conflict is
 // copied only under rename, and a companion of a file the history knows never is renamed.
 bool Copies(const PlannedItem& planned, ConflictPolicy policy) {
     if (planned.decision == Decision::Conflict)
@@ -260,6 +261,59 @@
     return planned.decision == Decision::Copy;
 }
 
+// The members of the main file's group that are copied by their own decisions.
+std::vector<const PlannedItem*> CopiedMembers(const PlannedItem& main, ConflictPolicy policy) {
+    std::vector<const PlannedItem*> copied;
+    if (Copies(main, policy))
+        copied.push_back(&main);
+    for (const PlannedItem* companion : main.companions) {
+        if (Copies(*companion, policy))
+            copied.push_back(companion);
+    }
+    return copied;
+}
+
+// Leaves in `copied` what the run still copies once the files in `before` stand at their
+// names. A group that may be renamed is copied all the same, under another stem.
+void DropTaken(const PlannedItem& main, ConflictPolicy policy,
+               const std::map<fs::path, const PlannedItem*>& before,
+               std::vector<const PlannedItem*>& copied) {
+    // Beside a recorded copy each companion is placed for itself, and never renamed.
+    const bool separately = main.decision == Decision::AlreadyImported;
+    if (policy == ConflictPolicy::Rename && !separately)
+        return;
+    const auto differs = [&before](const PlannedItem* member) {
+        const auto found = before.find(member->target);
+        return found != before.end() && (found->second->item->size != member->item->size ||
+                                         found->second->cardModified != member->cardModified);
+    };
+    if (!separately && std::any_of(copied.begin(), copied.end(), differs)) {
+        copied.clear();
+        return;
+    }
+    // What looks like the same file will be already there; the rest of its group is copied.
+    std::erase_if(copied, [&before](const PlannedItem* member) {
+        return before.contains(member->target);
+    });
+}
+
+// The bytes the run will copy, each group seen after those planned before it.
+uint64_t BytesToCopy(const ImportPlan& plan, ConflictPolicy policy) {
+    std::map<fs::path, const PlannedItem*> before;  // what is counted so far, by its target
+    uint64_t bytes = 0;
+    for (const PlannedItem& planned : plan.items) {
+        if (planned.main != nullptr)
+            continue;
+        std::vector<const PlannedItem*> copied = CopiedMembers(planned, policy);
+        DropTaken(planned, policy, before, copied);
+        for (const PlannedItem* member : copied) {
+            bytes += member->item->size;
+            before.emplace(member->target, member);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void ReviewPlan(ImportPlan& plan, const ImportSettings& settings, ImportHistory* history,
@@ -273,11 +327,7 @@
         if (planned.main == nullptr)
             PlaceGroup(planned, settings);
     }
-    plan.bytesToCopy = 0;
-    for (const PlannedItem& planned : plan.items) {
-        if (Copies(planned, settings.onConflict))
-            plan.bytesToCopy += planned.item->size;
-    }
+    plan.bytesToCopy = BytesToCopy(plan, settings.onConflict);
 }
 
 void PlaceGroup(PlannedItem& main, const ImportSettings& settings,
@@ -360,9 +410,6 @@
         if (planned.main == nullptr)
             PlaceGroup(planned, settings);
     }
-    for (const PlannedItem& planned : plan.items) {
-        if (Copies(planned, settings.onConflict))
-            plan.bytesToCopy += planned.item->size;
-    }
+    plan.bytesToCopy = BytesToCopy(plan, settings.onConflict);
     return plan;
 }
